The balloon cases send the title 'T' and the text 'body', but check only the icon and the sound hint of the resulting notification. A balloon with swapped, empty or badly cut text would still pass. The balloon cases should also check the title and text that the desktop receives, including ones too long for their fixed fields, both when a surrogate pair straddles the limit and when it ends exactly on it. The tooltip is tested only with a pair that straddles its limit, so it needs the exact-fit case too. The words are what users actually read.

Each balloon row holds the script arguments, the expected icon name and whether the sound is suppressed. The loop takes the newest recorded Notify call and unwraps arguments 2 and 6, the icon and the hints. The strings 'T' and 'body' are in every row's arguments, yet nothing compares them with what arrives. If the title and the text changed places on the way, or one of them arrived empty, all three rows would still pass.

The lengths are a second gap. The tray's notification record has fixed fields: 128 units for the tooltip, 64 for the balloon title and 256 for the balloon text, each with a terminator. The usable limits are therefore 127, 63 and 255 units. The header says that longer texts are cut and that a surrogate pair is never split. The tooltip check covers one side of this: 126 letters, a pair and "zz" come back as 126 letters. The balloon fields have no such check, and their sizes differ, so the tooltip result says little about them.

The other side of the limit matters as well. A cut that dropped any pair near the end, instead of only a pair it would split, would satisfy the existing tooltip check. With 125 letters before the pair, the pair occupies units 126 and 127, so it fits completely and only "zz" has to go. The expected tooltip is 125 letters followed by the four UTF-8 bytes F0 9F 98 80. I add that next to the existing long tooltip, because the two inputs differ by one letter and explain each other.

For the balloons I extend the existing table instead of writing a separate test. The loop already makes the call, finds the newest Notify and releases the values, so a new row costs one entry. The struct gains a title and a text, and the three present rows expect "T" and "body". The args member becomes a std::u16string, because the long rows are assembled from repeated letters and a raw pointer into a temporary would dangle. The expected title and text are std::string for the same reason.

Two rows cover the limits, and each tests both fields at once. In the first, the title is 62 letters 'a', a pair and "zz", which is 66 units, and the text is 254 letters 'b' with the same tail, which is 258 units. A plain cut at 63 and 255 would leave half a pair in each, so the desktop must receive 62 and 254 letters. In the second row the counts are 61 and 253, and both fields must end with the whole pair. Using different letters means that swapped fields would also show up here.

Reading the two strings needs the same unwrapping as the icon, since the mock boxes each argument in a variant. I put that into a small static fixture helper, NotifyText, which takes a recorded call and an argument index, copies the string and releases both values before it returns. Returning a std::string avoids the lifetime concern of a borrowed pointer. I leave the icon and hints lines as they are: the hints are a dictionary, which the helper does not handle, and the existing icon check works.

In the Notify method of the desktop notification interface, the summary is argument 3 and the body is argument 4, directly after the icon at 2. The test strings contain only letters and one emoji, so any markup escaping of the body would not alter them. I stay away from characters such as '<' and '&', because what should happen to them is a separate question that the present code does not answer here.

The long rows leave out the timeout and the silent argument, as the 'other' row already does, so they expect the sound to stay on. They use the 'error' kind and therefore expect "dialog-error", the icon name that the first row already establishes. No existing check is loosened: the tooltip, icon and sound expectations keep their values, and the new ones rest on the field sizes and the cutting rule that the tray's header states.

@@ -98,6 +98,17 @@
     g_variant_get(v, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
     std::string out = title;
     g_variant_unref(v);
+    return out;
+  }
+
+  // Gives a string argument of one recorded Notify call. The mock boxes each argument in a
+  // variant, and the text is copied before the values that own it are released.
+  static std::string NotifyText(GVariant* call, gsize index) {
+    GVariant* arg = g_variant_get_child_value(call, index);
+    GVariant* text = g_variant_get_variant(arg);
+    std::string out = g_variant_get_string(text, nullptr);
+    g_variant_unref(text);
+    g_variant_unref(arg);
     return out;
   }
 
@@ -168,6 +179,10 @@
   // The text is 126 letters, a surrogate pair and "zz", 130 units in all. A cut at 127 would keep
   // just the first half of the pair, so the pair is dropped and 126 letters remain.
   EXPECT_EQ(Tip(tray), std::string(126, 'a'));
+  // With one letter less the pair ends exactly at the limit, so it stays and only "zz" is cut.
+  const std::u16string fittingTip = std::u16string(125, u'a') + u"\\uD83D\\uDE00zz";
+  EXPECT_EQ(Script(u"drovana.__setTrayTooltipHandle(91, trays[0], '" + fittingTip + u"')"), "true");
+  EXPECT_EQ(Tip(tray), std::string(125, 'a') + "\xF0\x9F\x98\x80");
   EXPECT_EQ(Script(u"drovana.__setTrayIconHandle(91, trays[0], 'QUESTION')"), "true");
   GVariant* icon = ItemProp(tray, "IconName");
   ASSERT_NE(icon, nullptr);
@@ -182,18 +197,27 @@
   // result says nothing about success.
   EXPECT_EQ(Script(u"drovana.__setTrayPopupMenuItemHandle(91, 777, 1, 'string', 1, 'x', '')"), "777");
 
-  // args follow the window and the tray in the call; icon and quiet are what the desktop must
+  // args follow the window and the tray in the call; the other fields are what the desktop must
   // receive. An unknown kind gives an empty icon name, and leaving out the last argument leaves
   // the sound on.
   struct Case {
-    const char16_t* args;
+    std::u16string args;
     const char* icon;
     bool quiet;
+    std::string title;
+    std::string text;
   };
+  // The title holds 63 units and the text 255. In the first long row a pair lies across both
+  // limits and is left out whole; in the second it ends exactly at both and is kept.
+  const std::u16string tail = u"\\uD83D\\uDE00zz";
   const Case cases[] = {
-      {u"'error', 'T', 'body', 5, true", "dialog-error", true},
-      {u"'warning', 'T', 'body', 5", "dialog-warning", false},
-      {u"'other', 'T', 'body'", "", false},
+      {u"'error', 'T', 'body', 5, true", "dialog-error", true, "T", "body"},
+      {u"'warning', 'T', 'body', 5", "dialog-warning", false, "T", "body"},
+      {u"'other', 'T', 'body'", "", false, "T", "body"},
+      {u"'error', '" + std::u16string(62, u'a') + tail + u"', '" + std::u16string(254, u'b') + tail + u"'",
+       "dialog-error", false, std::string(62, 'a'), std::string(254, 'b')},
+      {u"'error', '" + std::u16string(61, u'a') + tail + u"', '" + std::u16string(253, u'b') + tail + u"'",
+       "dialog-error", false, std::string(61, 'a') + "\xF0\x9F\x98\x80", std::string(253, 'b') + "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     // The function returns undefined in each case, so only the recorded Notify call shows what was
@@ -211,6 +235,9 @@
     GVariant* iconName = g_variant_get_variant(iconArg);
     GVariant* hints = g_variant_get_variant(hintsArg);
     EXPECT_STREQ(g_variant_get_string(iconName, nullptr), c.icon);
+    // Arguments 3 and 4 are the summary and the body, which carry the balloon's title and text.
+    EXPECT_EQ(NotifyText(calls.back(), 3), c.title);
+    EXPECT_EQ(NotifyText(calls.back(), 4), c.text);
     // g_variant_lookup leaves this untouched when the hint is missing, so an absent hint counts as
     // sound on.
     gboolean quiet = FALSE;
